The conversions between sRGB and the other colour models disagree on two basic rules. HSL and HSB take the channels as stored, so a colour decoded with a channel outside 0 to 1 can get a brightness of 150% or an infinite saturation, while the luminance and OKLab readings clamp it first. The OKLCH hue can also round up to exactly 360, which the HSL code prevents. Please rework the conversions so that they share these rules, and make the OKLab coefficients easy to compare in both directions. Readings of in-range colours should stay the same.

The present conversions each carry their own copy of the basic steps, and the copies do not follow the same rules. toHSL and toHSB both begin by reading color.red, color.green and color.blue, taking the largest and smallest, and computing the spread d. toOKLab begins with sRGBToLinear, which clamps its argument. So two families of readings of the same colour start from different numbers whenever a channel lies outside 0 to 1.

Such a colour is rare but legitimate. The constructors of DesignRGBColor clamp, but decoding from JSON takes the numbers as stored, and the formatters clamp only for display. A stored colour with red at 1.5 therefore has a sensible hex string and a sensible OKLab value, while its HSL and HSB readings are computed from the raw 1.5.

The comment in toHSL claims that neither divisor is zero, because white and black have no spread. That holds only for channels inside the range. With red 1.5, green 0.5 and blue 0.5, max is 1.5, min is 0.5 and d is 1. The lightness is then 1, so the code takes the first form and divides by 2 - 1.5 - 0.5, which is 0. The saturation becomes infinite, and the lightness reads 100 as if the colour were white.

toHSB gives finite but wrong values for the same input. The saturation is 1 / 1.5, about 66.7 percent, and the brightness is 150 percent. With the channels clamped, the colour is (1, 0.5, 0.5). Its HSL reading becomes hue 0, saturation 100 and lightness 75, and its HSB reading becomes hue 0, saturation 50 and brightness 100. Those values describe the same pink that the clamped formatters show.

A negative channel distorts the hue as well. For (0, 0.2, -0.2), green is largest and d is 0.4, so the sector is -0.2 / 0.4 + 2 = 1.5 and the hue is 90 degrees. The sum max + min is 0, which again makes the HSL saturation infinite. After clamping, the colour is (0, 0.2, 0), a pure dark green with hue 120, saturation 100 and lightness 10.

I put the clamping into one channelSpread helper that returns max, min, d and the hue, and both functions read from it. Clamping only the finished percentages would be smaller, but it would hide the infinity without repairing the hue, and the lightness of the first example would still read 100 instead of 75. Clamping inside inspect alone would leave direct callers of toHSL and toHSB with the raw behaviour.

The helper calls hueDegrees only when d is above achromaticEpsilon, so hueDegrees still never divides by zero, and greys get hue 0 in both models. I deliberately leave d itself untouched when it is tiny. toHSB currently divides even such a spread by max, and setting it to 0 would alter that result for no benefit. toHSL keeps its early return for greys.

The second disagreement concerns the end of the hue circle. hueDegrees adds 360 to a negative hue and then checks whether the sum has rounded to exactly 360. toOKLCH adds 360 without that second check, although the record promises a hue below 360. If lab.a were 0.1 and lab.b were -1e-17, the angle would be about -5.7e-15 degrees. Adding 360 to that gives exactly 360 in double precision, since neighbouring doubles there are about 5.7e-14 apart.

I doubt that many real sRGB colours land on such an angle, so this is more a broken promise than a frequent fault. Still, the rule already exists in the same code, and one wrapDegrees used by both hue calculations states it once. The example above then yields 0. Every other hue goes through the same comparison and the same addition as today, so it keeps its value.

The third part of the rework is about reading the code rather than about results. toOKLab writes two sets of nine coefficients directly into its arithmetic, and fromOKLCH does the same for the way back, with signs folded into additions and subtractions and the l coefficient of 1 left unwritten. Checking that one direction undoes the other means reassembling four matrices in one's head. I want them as four named tables side by side, with a single multiply that applies them.

This has to be done without moving any result, because callers compare colours and tests may compare readings exactly. multiply adds its three products from left to right, as the present expressions do. Subtracting a product and adding the product with a negated coefficient give the same double, and multiplying l by 1 is exact. The cube root stays std::cbrt, and the cube stays std::pow with exponent 3, so I do not switch to repeated multiplication, which could differ in the last bit.

I considered a general matrix type or a library for this, but the conversions need only a three-value struct and an array of three rows. Both stay in the unnamed namespace, so the public functions keep their signatures. I also leave the per-channel clipping in fromOKLCH alone. The declared contract says that out-of-gamut colours are clipped that way, and palette import and the command line both call this function.

The comments need care too. The opening description says that HSL and HSB work directly on the gamma-encoded channels, which stops being accurate, so it has to mention the clamping. The remark about the divisors in toHSL becomes true once the channels are clamped, and it should say that it depends on this. The note about negative bases in fromOKLCH belongs next to the cubing itself.

Tests should pin the two out-of-range colours from above, built by assigning the channel fields directly, since the three-argument constructor would clamp them. They should expect HSL (0, 100, 75) and HSB (0, 50, 100) for the first, and hue 120 for the second, with a small tolerance. A comparison with the readings of the already clamped colour is also useful. For OKLab, a round trip through toOKLCH and fromOKLCH over several in-range colours would catch a mistyped coefficient in any of the four tables.

@@ -1,6 +1,6 @@
 /*
  * Converts one sRGB colour into other colour models and measures its luminance and contrast. HSL
- * and HSB work directly on the gamma-encoded channels, while OKLab, OKLCH and luminance first go
+ * and HSB work on the clamped gamma-encoded channels, while OKLab, OKLCH and luminance first go
  * through sRGBToLinear. The inspection gathers all these readings into one record and also asks
  * the colour matching code for the nearest token, which in turn uses toOKLab from here.
  */
@@ -17,6 +17,53 @@
 
 // Channel spreads up to this count as grey, which keeps rounding noise from producing a hue.
 constexpr double achromaticEpsilon = 1e-9;
+
+// Three numbers of one colour: linear red, green and blue, the cone responses, or OKLab.
+struct Triple
+{
+    double x, y, z;
+};
+
+using Matrix = Triple[3]; // three rows
+
+// The two matrix steps from linear RGB to OKLab, with a cube root between them, and the two steps
+// back, with a cube between them. Each matrix of the way back inverts one of the way there.
+constexpr Matrix linearRGBToCones = {
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+};
+constexpr Matrix coneRootsToLab = {
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+};
+constexpr Matrix labToConeRoots = {
+    {1, 0.3963377774, 0.2158037573},
+    {1, -0.1055613458, -0.0638541728},
+    {1, -0.0894841775, -1.2914855480},
+};
+constexpr Matrix conesToLinearRGB = {
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+};
+
+Triple multiply(const Matrix& matrix, const Triple& v)
+{
+    const auto dot = [&v](const Triple& row) { return row.x * v.x + row.y * v.y + row.z * v.z; };
+    return {dot(matrix[0]), dot(matrix[1]), dot(matrix[2])};
+}
+
+// Brings a hue between -360 and 360 degrees into 0 <= hue < 360.
+double wrapDegrees(double hue)
+{
+    if (hue < 0) {
+        hue += 360;
+    }
+    // Adding 360 to a tiny negative hue can round to exactly 360, which has to become 0.
+    return hue >= 360 ? hue - 360 : hue;
+}
 
 // Hue in degrees from the channel that is largest; a tie with red counts as red.
 double hueDegrees(double r, double g, double b, double max, double d)
@@ -31,45 +78,46 @@
     } else {
         sector = (r - g) / d + 4;
     }
-    double hue = sector * 60;
-    if (hue < 0) {
-        hue += 360;
-    }
-    // Adding 360 to a tiny negative hue can round to exactly 360, so this keeps the result below
-    // 360.
-    if (hue >= 360) {
-        hue -= 360;
-    }
-    return hue;
-}
-
-} // namespace
-
-HSLColor toHSL(const DesignRGBColor& color)
-{
-    const double r = color.red, g = color.green, b = color.blue;
+    return wrapDegrees(sector * 60);
+}
+
+// What HSL and HSB both read from the gamma-encoded channels; the hue of a grey is 0.
+struct ChannelSpread
+{
+    double max, min, d, hue;
+};
+
+ChannelSpread channelSpread(const DesignRGBColor& color)
+{
+    // A colour decoded from JSON may hold channels outside 0 to 1. Clamping them here matches
+    // sRGBToLinear, so that all readings describe the same colour.
+    const double r = clampUnit(color.red), g = clampUnit(color.green), b = clampUnit(color.blue);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double d = max - min;
+    return {max, min, d, d > achromaticEpsilon ? hueDegrees(r, g, b, max, d) : 0};
+}
+
+} // namespace
+
+HSLColor toHSL(const DesignRGBColor& color)
+{
+    const auto [max, min, d, hue] = channelSpread(color);
     const double lightness = (max + min) / 2;
     if (d <= achromaticEpsilon) {
         return {0, 0, lightness * 100};
     }
-    // Both forms agree at lightness 0.5. Neither divisor is zero, because white and black have no
-    // spread and returned above.
+    // Both forms agree at lightness 0.5. Neither divisor is zero, because the channels are clamped
+    // and white and black, which have no spread, returned above.
     const double saturation = lightness > 0.5 ? d / (2 - max - min) : d / (max + min);
-    return {hueDegrees(r, g, b, max, d), saturation * 100, lightness * 100};
+    return {hue, saturation * 100, lightness * 100};
 }
 
 HSBColor toHSB(const DesignRGBColor& color)
 {
-    const double r = color.red, g = color.green, b = color.blue;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double d = max - min;
+    const auto [max, min, d, hue] = channelSpread(color);
     // Black has no largest channel to divide by, so its saturation is set to 0.
     const double saturation = max > achromaticEpsilon ? d / max : 0;
-    const double hue = d > achromaticEpsilon ? hueDegrees(r, g, b, max, d) : 0;
     return {hue, saturation * 100, max * 100};
 }
 
@@ -92,14 +140,10 @@
     const double r = sRGBToLinear(color.red);
     const double g = sRGBToLinear(color.green);
     const double b = sRGBToLinear(color.blue);
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {
-        0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-        1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-        0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s,
-    };
+    const auto [l, m, s] = multiply(linearRGBToCones, {r, g, b});
+    const Triple roots = {std::cbrt(l), std::cbrt(m), std::cbrt(s)};
+    const Triple lab = multiply(coneRootsToLab, roots);
+    return {lab.x, lab.y, lab.z};
 }
 
 OKLCHColor toOKLCH(const DesignRGBColor& color)
@@ -110,10 +154,7 @@
     // Greys leave a tiny a and b from rounding, whose angle is meaningless, so their hue is fixed
     // at 0.
     if (chroma > 1e-6) {
-        hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
-        if (hue < 0) {
-            hue += 360;
-        }
+        hue = wrapDegrees(std::atan2(lab.b, lab.a) * 180 / std::numbers::pi);
     }
     return {std::clamp(lab.l, 0.0, 1.0), chroma, hue};
 }
@@ -123,14 +164,11 @@
     const double radians = color.h * std::numbers::pi / 180;
     const double a = color.c * std::cos(radians);
     const double b = color.c * std::sin(radians);
+    const auto [l, m, s] = multiply(labToConeRoots, {color.l, a, b});
     // Cubing undoes the cube roots of toOKLab. The bases may be negative, which pow accepts
     // because the exponent is a whole number.
-    const double l = std::pow(color.l + 0.3963377774 * a + 0.2158037573 * b, 3);
-    const double m = std::pow(color.l - 0.1055613458 * a - 0.0638541728 * b, 3);
-    const double s = std::pow(color.l - 0.0894841775 * a - 1.2914855480 * b, 3);
-    const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-    const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-    const double bl = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+    const Triple cones = {std::pow(l, 3), std::pow(m, 3), std::pow(s, 3)};
+    const auto [r, g, bl] = multiply(conesToLinearRGB, cones);
     return {clampUnit(linearToSRGB(r)), clampUnit(linearToSRGB(g)), clampUnit(linearToSRGB(bl))};
 }
 
